The SoundFont import tests barely show that import-kit's --preset tells presets apart by bank and program. Both presets in the test font have program 0, the only number pair accepted is 128:0, and the refused 9:9 matches neither a bank nor a program. A tool that compared only half of the pair would still pass. Please cover a font with two melodic presets in the same bank: each chosen by its numbers, the added one also by name and in a dry run, the drum default beside them, and a refusal when only the program is unknown.

The importsPresets table runs zkstool import-kit on one font and compares exit code, report lines, banks and thresholds. That font has a drum preset at 128:0 and a melodic preset at 0:0. Both have program 0, so the second half of the bank:program pair never distinguishes anything. The rows look as if they cover selection by numbers, but they cover it only loosely.

Consider a tool that compares the bank and ignores the program. With "128:0" it finds bank 128 and takes Drums, which is what the row expects. With "9:9" it finds no bank 9 and refuses, which is also expected. The "MELODY" row goes by name and the remaining two rows pass no --preset at all, so this wrong tool satisfies the whole table.

The opposite mistake gets through as well. A tool that compares only the program and takes the first match gives Drums for "128:0", provided Drums comes first in the font, and it refuses "9:9" because no preset has program 9. Each half of the pair needs a row in which it alone decides which preset is taken, and the present font cannot offer one for the program.

The remedy is a font with two presets that share bank 0 and differ in program. I take the font from TwoPresetFont, copy its Melody preset, name the copy Organ and give it program 5. The copy keeps Melody's zones and bank, so it must plan one bank for key 84 with a single layer and threshold 1, just as Melody does. Its expected lines are therefore Melody's with the name and the program replaced.

I look the preset up by its name rather than by its index in font.presets. TwoPresetFont promises a preset called "Melody" but says nothing firm about positions, and a lookup by name also makes it plain what is copied. If that name ever changed, Organ would have no zones and its rows would fail, so the mismatch could not go unnoticed.

The support header could offer this font as a parameter of TwoPresetFont, but only this table needs it, so a static function beside the table is enough. Adding the third preset to the font of every row is another possibility. I decide against it because the "9:9" row pins the message for the plain font, "the file has Drums (128:0), Melody (0:0)", and that expectation should stay as it is. A separate slot would have to repeat the run and the comparisons that importsPresets already does.

So the table gets a bool column, organ, which says whether the font has the extra preset. QTest takes a row's values in column order, so the five existing rows each need a value in that position, and false keeps them on TwoPresetFont. Their options, exit codes, lines, banks and thresholds stay what they are. The expected Melody strings are now needed by two rows, so they move into melodyLines and melodyBanks beside drumLines and drumBanks.

With the extra preset present, "0:5" must report "preset Organ (0:5): keys 84" and write only "Organ - c6 (84).zks" into the out folder. A tool that ignores the program would take Melody as the first preset in bank 0 and print "preset Melody (0:0): keys 84", so the check for the Organ line fails. For "0:0" on the same font, Melody must be chosen. A tool that looks only at the program would probably take Drums there, and that row fails too.

The refusal gets a case of its own, "0:9". Bank 0 exists in the font and program 9 does not, so only a comparison that takes in the program gives exit code 1. I expect the same sentence as for "9:9", with Organ (0:5) as a third entry after Melody. The order in which the tool lists presets probably follows the file. I still choose a name that sorts after Melody and a program above Melody's, so an ordering by name, or by program within a bank, would also put Organ last.

Three more rows complete the picture on the larger font. Without --preset the drum preset must still be taken, although two melodic presets now stand beside it. The name "organ" in lower case must find Organ, in line with "MELODY" finding Melody. A dry run with "0:5" must print Organ's plan and leave no banks, because the existing dry run row covers only the default preset and says nothing of the two options together.

In importsPresets itself only the font that is written depends on the new column. The replacement of the temporary path by KIT, the search for each expected line and the comparison of the folder's files apply to the new rows unchanged. The thresholds of the first bank are compared as before, and for Organ the first bank is also the only one, so QVector<int>{1} describes it fully.

Two comments need attention. The header comment describes a font with exactly two presets, so it should mention the rows that add 0:5. The comment above importsPresets_data says that three rows expect the same lines and banks, and three stops being the number of rows with the same lines once another default row exists, so I word it without a count. No program code has to change, because the new rows only pin what the bank:program form already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs zkstool import-kit on a SoundFont made by TwoPresetFont and Sf2File; the rows expect a drum
- * preset 128:0 with keys 36 and 38, and a melodic preset 0:0 with key 84. importsPresets is
+ * preset 128:0 with keys 36 and 38, and a melodic preset 0:0 with key 84. Rows with organ set add a
+ * second melodic preset, 0:5, which only its program tells from 0:0 by number. importsPresets is
  * table-driven over --preset and --dry-run, comparing report lines, the sorted banks written and
  * the first bank's thresholds. The other two slots check that a damaged font, or --preset given
  * for a file that is not a SoundFont, stops the tool and leaves nothing behind.
@@ -14,6 +15,22 @@
 
 Q_DECLARE_METATYPE(QVector<int>)
 
+// TwoPresetFont with a third preset, "Organ" (0:5): a copy of "Melody" (0:0) in the same bank, so
+// that the numbers tell the two apart by the program alone.
+static Sf2TestFont ThreePresetFont()
+{
+    Sf2TestFont font = TwoPresetFont();
+    Sf2TestPart organ;
+    for (const Sf2TestPart &preset : std::as_const(font.presets)) {
+        if (preset.name == QLatin1String("Melody"))
+            organ = preset;
+    }
+    organ.name = QStringLiteral("Organ");
+    organ.program = 5;
+    font.presets.append(organ);
+    return font;
+}
+
 // zkstool import-kit with a SoundFont: a bank per key of the chosen presets.
 class TestImportSf2 : public QObject
 {
@@ -26,9 +43,10 @@
     void presetOnlyForSoundFonts();
 };
 
-// The drum preset is the default, so three rows expect the same lines and banks.
+// The drum preset is the default, so the rows without --preset expect the same lines as 128:0.
 void TestImportSf2::importsPresets_data()
 {
+    QTest::addColumn<bool>("organ");              // whether the font has the preset Organ (0:5) too
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("lines");       // lines the report holds, or the error line
@@ -41,28 +59,51 @@
                                 "Drums - 36 Bass Drum 1: 2 layers, thresholds 64,1 -> Drums - 36 Bass Drum 1.zks",
                                 "Drums - 38 Acoustic Snare: 1 layer, thresholds 1 -> Drums - 38 Acoustic Snare.zks"};
     const QStringList drumBanks{"Drums - 36 Bass Drum 1.zks", "Drums - 38 Acoustic Snare.zks"};
-    QTest::newRow("the drum bank by default") << QStringList() << 0 << drumLines << drumBanks << QVector<int>{64, 1};
+    const QStringList melodyLines{"preset Melody (0:0): keys 84",
+                                  "Melody - c6 (84): 1 layer, thresholds 1 -> Melody - c6 (84).zks"};
+    const QStringList melodyBanks{"Melody - c6 (84).zks"};
+    const QStringList organLines{"preset Organ (0:5): keys 84",
+                                 "Organ - c6 (84): 1 layer, thresholds 1 -> Organ - c6 (84).zks"};
+    const QStringList organBanks{"Organ - c6 (84).zks"};
+    QTest::newRow("the drum bank by default")
+        << false << QStringList() << 0 << drumLines << drumBanks << QVector<int>{64, 1};
     QTest::newRow("a preset by bank and program")
-        << QStringList{"--preset", "128:0"} << 0 << drumLines << drumBanks << QVector<int>{64, 1};
+        << false << QStringList{"--preset", "128:0"} << 0 << drumLines << drumBanks << QVector<int>{64, 1};
     // "MELODY" picks the preset named "Melody", so names are matched regardless of case.
     QTest::newRow("a preset by name")
-        << QStringList{"--preset", "MELODY"} << 0
-        << QStringList{"preset Melody (0:0): keys 84", "Melody - c6 (84): 1 layer, thresholds 1 -> Melody - c6 (84).zks"}
-        << QStringList{"Melody - c6 (84).zks"} << QVector<int>{1};
+        << false << QStringList{"--preset", "MELODY"} << 0 << melodyLines << melodyBanks << QVector<int>{1};
     // The dry run prints the same plan lines as a real import, but out is never made, and QDir's
     // entryList on a missing folder is empty.
     QTest::newRow("the dry run lists presets and keys, writes nothing")
-        << QStringList{"--dry-run"} << 0 << drumLines << QStringList() << QVector<int>();
+        << false << QStringList{"--dry-run"} << 0 << drumLines << QStringList() << QVector<int>();
     // An unknown preset is refused with exit code 1, and the message lists the presets the file
     // has.
     QTest::newRow("no such preset refused")
-        << QStringList{"--preset", "9:9"} << 1
+        << false << QStringList{"--preset", "9:9"} << 1
         << QStringList{"zkstool: KIT: no preset \"9:9\"; the file has Drums (128:0), Melody (0:0)"}
+        << QStringList() << QVector<int>();
+
+    // Melody and Organ share bank 0, so both numbers must match for the right one to be taken.
+    QTest::newRow("the drum bank by default beside two melodic presets")
+        << true << QStringList() << 0 << drumLines << drumBanks << QVector<int>{64, 1};
+    QTest::newRow("the first of two presets in a bank")
+        << true << QStringList{"--preset", "0:0"} << 0 << melodyLines << melodyBanks << QVector<int>{1};
+    QTest::newRow("the second of two presets in a bank")
+        << true << QStringList{"--preset", "0:5"} << 0 << organLines << organBanks << QVector<int>{1};
+    QTest::newRow("the second of two presets in a bank by name")
+        << true << QStringList{"--preset", "organ"} << 0 << organLines << organBanks << QVector<int>{1};
+    QTest::newRow("the dry run of a chosen preset")
+        << true << QStringList{"--preset", "0:5", "--dry-run"} << 0 << organLines << QStringList() << QVector<int>();
+    // Bank 0 is there, but program 9 is not: no other preset of the bank stands in for it.
+    QTest::newRow("no such program in the bank refused")
+        << true << QStringList{"--preset", "0:9"} << 1
+        << QStringList{"zkstool: KIT: no preset \"0:9\"; the file has Drums (128:0), Melody (0:0), Organ (0:5)"}
         << QStringList() << QVector<int>();
 }
 
 void TestImportSf2::importsPresets()
 {
+    QFETCH(bool, organ);
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
@@ -70,7 +111,7 @@
     QFETCH(QVector<int>, thresholds);
     QTemporaryDir tmp;
     const QString font = tmp.filePath(QStringLiteral("kit.sf2"));
-    QVERIFY(WriteBytes(font, Sf2File(TwoPresetFont())));
+    QVERIFY(WriteBytes(font, Sf2File(organ ? ThreePresetFont() : TwoPresetFont())));
     const QString out = tmp.filePath(QStringLiteral("out"));
     const ToolRun run = RunTool(QStringList{"import-kit", font, out} + options, tmp.path());
     QVERIFY2(run.exitCode == exitCode, qPrintable(Show(run)));
